The tests cover the two DNS edits, but not how the text of the DNS settings file is read. Cover that as well: a mapping, an empty document, and text that is broken YAML, not UTF-8 or not a mapping. A user's file with a mistake in it should be told apart from an empty one, and a regression there should be noticed.

The opening comment describes two tables, one for the TUN switch and one for the settings file laid over a profile. In the second, the file reaches `apply_dns_settings` as a mapping that already exists, so the step from text to mapping is not part of what that comment promises. The header declares two functions for this step, `read_dns_settings_text` and `parse_dns_settings_text`, and their contracts differ in a way that is easy to break by accident.

`read_dns_settings_text` has three outcomes: a mapping, nothing for an empty document, and a failure that says why. `parse_dns_settings_text` has two, because whatever is not a mapping becomes nothing. If the first one started to treat a bad file as an empty one, the user would probably lose the explanation of the mistake, and the second function would still look correct. That is why I want both functions checked against the same texts, instead of writing a separate table for each. One row then shows both answers to one input.

Each outcome can be turned into a string, which fits the way the file already compares dumped YAML. A mapping becomes its `dump`, an empty optional becomes `<nothing>`, and a failed result is checked against the row's `fails` flag. A row then needs the text, whether reading fails, and the expected mapping or a null pointer. For the text `- a` there is no check today. With the new table, `read_dns_settings_text` must give a failure and `parse_dns_settings_text` must give `<nothing>`. For the empty text both must give `<nothing>`. For `dns: {ipv6: true}` followed by a `hosts` mapping, both must give the same dump as `normal` gives for that text, so key order counts too.

The failing rows cover the three reasons that the header names. An unclosed flow sequence is not YAML, a sequence and a bare scalar are YAML but not mappings, and a lone `\xff` byte is not UTF-8. For these rows I also check that the rendered failure is not empty, since the header promises a reason. I do not pin its wording, because the header does not fix any text and a better message should not break this test. I also leave out inputs on which the header is less explicit, such as an explicit null, because an expectation there would be a guess and not a documented rule.

The opening comment has to change with this, since it speaks of both DNS edits and two tables. It should mention the third table and say that this one holds settings texts. The sentence about each row naming its rule stays true, because the new checks print `c.what` as the existing ones do. No new include is needed: the test aids already bring in `<string>`, and the two readers are declared in the header that the file includes first.

@@ -1,8 +1,9 @@
 /*
- * Runs both DNS edits over tables of inline YAML and compares the dumped result with the expected
- * text put through normal(). The first table covers the TUN switch, the second the settings file
- * laid over a profile. Each row names its rule, and that name is printed when the comparison
- * fails.
+ * Runs both DNS edits and the readers of the settings file's text over tables of inline YAML and
+ * compares the dumped result with the expected text put through normal(). The first table covers
+ * the TUN switch, the second the settings file laid over a profile, the third the settings texts
+ * that can and cannot be read. Each row names its rule, and that name is printed when the
+ * comparison fails.
  */
 #include "src/enhance/dns_tun.hpp"
 
@@ -83,5 +84,38 @@
     }
 }
 
+TEST(DnsSettingsText, Cases) {
+    struct Case {
+        const char* what;
+        const char* text;
+        bool fails;
+        // The mapping both readers should give; null when there is none.
+        const char* mapping;
+    };
+    const Case cases[] = {
+        {"mapping is read", "dns: {ipv6: true}\nhosts: {router.lan: 10.0.0.1}", false,
+         "dns: {ipv6: true}\nhosts: {router.lan: 10.0.0.1}"},
+        {"empty document is no failure", "", false, nullptr},
+        {"broken YAML fails", "dns: [a", true, nullptr},
+        {"sequence fails", "- a", true, nullptr},
+        {"scalar fails", "text", true, nullptr},
+        {"text that is not UTF-8 fails", "dns: \xff", true, nullptr},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = c.mapping ? normal(c.mapping) : "<nothing>";
+        // Only the first reader tells a bad text from an empty one; the second gives nothing for both.
+        const auto result = read_dns_settings_text(c.text);
+        if (result) {
+            EXPECT_FALSE(c.fails) << c.what;
+            EXPECT_EQ(*result ? dump(**result) : "<nothing>", expected) << c.what;
+        } else {
+            EXPECT_TRUE(c.fails) << c.what << ": " << result.error().render();
+            EXPECT_FALSE(result.error().render().empty()) << c.what;
+        }
+        const auto parsed = parse_dns_settings_text(c.text);
+        EXPECT_EQ(parsed ? dump(*parsed) : "<nothing>", expected) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace norvane::enhance
